The girl screenshot test keeps its frames as separate pictures in the build tree for a look by eye. To compare the start looks and poses, a person has to open them one at a time. None of them shows the height of the carpet's middle line, which the test checks her feet against. We want the test to also keep one overview picture with all the frames side by side, in the order they are taken. The carpet line's height should be marked next to each frame without covering any of it. The single pictures and existing checks should stay as they are.

The opening comment states what this test is for: three start looks standing and two photo poses, kept under test_output/girl for a look by eye, plus a check that the girl's feet are on the carpet's middle line. In the loop, each shot reads the canvas into `frame` and hands it to `girl_test::keepPng` under `shot.file`. After that the frame is used only by the checks of the same iteration, and it goes out of scope with it. Nothing outlives the loop that could relate one look to another, so the output is five unconnected files.

That makes the look by eye awkward. Differences in scale, position or pose between levels are easiest to see with the frames next to each other, and here they have to be opened in turn. The carpet line is also missing from the pictures. The test computes it from `bg->y + bg->carpetOffsetY`, but a person who sees feet slightly high in a pose cannot tell from the image where the line is. The comment below `keepPng` says a pose may lift her a little, so this is exactly the thing a viewer wants to judge.

I collect the frames in a vector declared before the loop and build one picture from them after it. Each entry holds a copy of the image and the carpet line's height for that shot. I store the height with each frame rather than taking it once at the end, because it is read from the live `bg` object. A value recorded when the frame is taken stays correct even if the background moves between shots.

Drawing the line straight across each frame would be the simplest way to mark it, but it would cover the feet and the carpet, which are what the viewer is looking at. Instead, `makeSheet` leaves a white gap of 16 pixels to the right of each frame and puts a black one-row tick in that gap at the carpet's height. The last frame gets a gap too, otherwise it would be the one frame without a mark. The single pictures are written before the frame is copied into the vector, so they contain no marks at all.

The size follows from the inputs. The harness's software canvas is 575 by 1024, so five frames should give a sheet 5 × (575 + 16) = 2955 pixels wide and 1024 high. At present the same run leaves the five separate 575 by 1024 pictures and no combined one. The copies held during the run come to roughly 12 MB, which is acceptable for a test that already renders full frames.

A smaller example shows the layout exactly. Take a frame 2 wide and 4 high with its carpet at row 1, followed by a frame 3 wide and 4 high with its carpet at row 2. The sheet is 2 + 16 + 3 + 16 = 37 wide and 4 high. The first frame starts at column 0 and its gap at column 2. The second frame starts at column 18 and its gap at column 21. The ticks are therefore black at (2, 1) and (21, 2), while (2, 3) stays white.

There are a few edge cases in the helper. The sheet takes the height of the tallest frame and starts out white, so a shorter frame would have white below it instead of causing a read past its end. A carpet height outside the sheet gets no tick, which avoids writing out of bounds. The carpet's height is a float and is cut to an integer, so the tick can sit up to one pixel above the exact line. That is good enough for the eye, and the numeric check does not use it.

One limit remains: a failed `ASSERT` inside the loop leaves the test before the sheet is written. The single pictures kept up to that point are still there, and a failed `EXPECT` does not stop the run, so the sheet still appears when only the feet check fails. I prefer that to restructuring the loop for the sake of a partial sheet.

The layout arithmetic deserves its own test, because a mistake there would only show to someone who opens the picture. I add a case that builds the two small frames above, without starting a game, and checks the size, one marked pixel from each frame, both ticks and one white gap pixel. A swapped order, a missing gap or a tick in the wrong row fails it. The opening comment also has to mention the sheet, and `<algorithm>` and `<vector>` are now included directly for what the helper uses.

@@ -1,6 +1,11 @@
 // The girl on the dress-up background, drawn on the software canvas: three levels' start looks
 // standing and two photo poses. The frames are kept in the build tree (test_output/girl) for a
-// look by eye; the test checks that her feet stand on the carpet's middle line.
+// look by eye, each on its own and all side by side on one sheet; the test checks that her feet
+// stand on the carpet's middle line.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dressup/background/oDrpMainBackground.hpp"
 #include "dressup/level/oDrpData.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
@@ -16,6 +21,38 @@
   const char* level;
   int pose;  // kNone: standing
 };
+
+// A frame for the sheet and the row of the carpet's middle line in it.
+struct SheetFrame {
+  engine::Image image;
+  int carpetY;
+};
+
+constexpr int kSheetGap = 16;  // pixels to the right of each frame
+
+// The frames side by side in their order. The gap after each frame is white with a black tick
+// at the frame's carpet line, so the mark covers nothing of the frame.
+engine::Image makeSheet(const std::vector<SheetFrame>& frames) {
+  int width = 0;
+  int height = 0;
+  for (const SheetFrame& f : frames) {
+    width += f.image.width + kSheetGap;
+    height = std::max(height, f.image.height);
+  }
+  engine::Image sheet(width, height);
+  std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{255});
+  int left = 0;
+  for (const SheetFrame& f : frames) {
+    for (int y = 0; y < f.image.height; ++y)
+      std::copy_n(f.image.at(0, y), f.image.width * 4, sheet.at(left, y));
+    left += f.image.width;
+    if (f.carpetY >= 0 && f.carpetY < height)
+      for (int x = left; x < left + kSheetGap; ++x)
+        std::fill_n(sheet.at(x, f.carpetY), 3, std::uint8_t{0});
+    left += kSheetGap;
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   // bottom edge at 140.
   const float scale = std::clamp((1024 - 240 - 100 - 140) / 1000.0f, 0.48f, 1.0f);
   oDrpMainBackground* bg = nullptr;
+  std::vector<SheetFrame> sheetFrames;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
     ASSERT_TRUE(records->contains(shot.level));
@@ -67,6 +105,7 @@
     t.step(1);
     const engine::Image frame = testing_support::readFrame(game);
     girl_test::keepPng(shot.file, frame);
+    sheetFrames.push_back({frame, static_cast<int>(bg->y + bg->carpetOffsetY)});
 
     // Standing, her feet (the lowest point of her drawing) are on the carpet's middle line; a
     // pose may lift her a little.
@@ -78,5 +117,23 @@
     EXPECT_GT(carpet[2], carpet[1]);
     EXPECT_FLOAT_EQ(bg->backgroundAlpha, 1);
   }
+  girl_test::keepPng("girl_screens_sheet.png", makeSheet(sheetFrames));
   EXPECT_FALSE(t.logged("sprite load error"));
 }
+
+TEST(GirlScreens, SheetSetsFramesSideBySideWithCarpetTicks) {
+  engine::Image first(2, 4);
+  engine::Image second(3, 4);
+  first.at(1, 3)[0] = 10;
+  second.at(0, 0)[0] = 20;
+  const engine::Image sheet = makeSheet({{first, 1}, {second, 2}});
+  ASSERT_EQ(sheet.width, 2 + kSheetGap + 3 + kSheetGap);
+  ASSERT_EQ(sheet.height, 4);
+  const int secondLeft = 2 + kSheetGap;
+  EXPECT_EQ(sheet.at(1, 3)[0], 10);
+  EXPECT_EQ(sheet.at(secondLeft, 0)[0], 20);
+  // The ticks stand in the gaps, each at its own frame's carpet line.
+  EXPECT_EQ(sheet.at(2, 1)[0], 0);
+  EXPECT_EQ(sheet.at(2, 3)[0], 255);
+  EXPECT_EQ(sheet.at(secondLeft + 3, 2)[0], 0);
+}
